In the "３けたから" column problems, step 3 always tells the child to subtract the hundreds and tens and write the result under the line. That is wrong for two kinds of problem. In 105 - 97 the places cancel, so the text asks for a number while the board shows only 8. In 103 - 7 the subtrahend has no tens to subtract. Step 3 should say that nothing is written when the places cancel, and that what is left of A is written unchanged when B has one digit. Other problems keep today's text, and the difference row stays as it is.

The last step of `threeDigitStep` sets `shown.explanation` to one fixed literal, which says to write the number obtained by subtracting the hundreds and tens under the line. Right after that, `shown.differenceRow` gets `n(p.difference())`. The row depends on the problem but the text does not, so the two can disagree.

The clearest disagreement is A = 105, B = 97. The ones need a borrow, because 7 is larger than 5. That leaves 9 in the hundreds and tens of A taken together, against the 9 tens of B. The difference of those places is 0, and the row shows 8. The present text still tells the child to write that number down, and a child who follows it writes 08. With the new lines the text says that subtracting gives 0, so nothing is written, and the row is still 8.

The second case is a one-digit B, such as A = 103, B = 7. The present text asks for a subtraction between the hundreds and tens of both numbers, but B has no digit in either place. What actually happens is that the 9 left after the borrow goes under the line unchanged, which gives 96. The new text says exactly that and names the 9. Here the present wording is not arithmetically false, but it sends a beginner looking for a digit that does not exist.

Both cases come up in ordinary use. The program draws A from 100 to 178 with its last two digits smaller than B, and B can have one digit or reach into the nineties. Whenever A is 100 to 108 and B is in the nineties with larger ones, the places cancel. A one-digit B under the same rule forces A's tens digit to be 0.

The cause is that the last step never looks at what the borrow left behind, so I put the choice of text in a helper, `threeDigitFinalText`, that takes the problem and whether step 2 borrowed. It treats the hundreds and tens of A as one number, `p.a / 10`, and takes 1 away after a borrow. This matches how the existing sentence speaks of the two places together. It also means that a borrow from the tens and a borrow through the hundred need no separate handling: 145 - 67 leaves 13, and 105 - 47 leaves 9.

The two-digit path probably makes a similar distinction already, since the function just above the new helper ends in the same "かかない。おわり。" wording. I considered sharing one function for both paths, but the sentences name different places and the two-digit path has its own cases, so a shared version would mostly be branches on the number of digits. I also considered testing for `p.difference() < 10` directly in the last step. That would catch the cancelling case but not the one-digit B, and the helper needs the remaining number anyway in order to print it.

The order of the checks is deliberate. The one-digit B comes first, because there is no subtraction to describe in that case. For an A of 100 or more, at least 9 remains in the upper places, so this branch never tells the child to copy a 0. After that, equal values give the "nothing is written" text, and everything else gets the present sentence with its characters unchanged. For 104 - 36 the remaining 9 meets 3, so the old text still appears beside 68.

The draw has a limit, after which the last pair stands even if it does not borrow from the hundred. An unusual pair such as 145 - 5 could then reach the last step. No borrow is needed there, so the helper keeps 14 and says to write it unchanged, which agrees with the row of 140. The text prints the computed number rather than a fixed 9 for that reason.

The borrow decision now matters in two steps, so I name it once as `borrowed`, defined as `b1 > a1`, at the top of `threeDigitStep`. The condition `b1 <= a1` in step 2 becomes `!borrowed`, which is its exact negation, so step 2 takes the same branch as before for any pair. The comment at the top of the file also gets a sentence on the text of the three-digit last step, since that text now varies with the problem.

Tests should pin the explanation of step 3 for 105 - 97, 103 - 7 and an ordinary pair such as 104 - 36, together with rows of 8, 96 and 68. The pair 145 - 5 is worth adding for the case without a borrow. The existing check that the step 3 row equals the difference should keep holding, because that assignment does not change. A test that compares the old sentence for a one-digit B or a cancelling pair would have to be checked, since those are the texts that change on purpose.

@@ -5,7 +5,8 @@
  * generators and a draw limit go to drawSubtractionPair. For three digits, the draw repeats until
  * A's last two digits fall below B. columnSubtractionStep sends the problem to twoDigitStep or
  * threeDigitStep. Each of these decides the borrow from the ones digits and fills a
- * ColumnSubtractionStep, and its last step always writes the whole difference.
+ * ColumnSubtractionStep, and its last step always writes the whole difference. For three digits,
+ * the text of that step depends on whether B has tens and on whether the upper places cancel.
  * ColumnAnswerEntry::pick builds the answer ones digit first.
  */
 #include "lessons/addsub/column_subtraction_problems.h"
@@ -86,6 +87,31 @@
                                 "かかない。おわり。");
 }
 
+// "３けたから", step 3: the hundreds and tens of A as left by step 2, minus the tens of B.
+QString threeDigitFinalText(const SubtractionProblem& p, bool borrowed) {
+    // The hundreds and tens are read as one number, so a borrow takes 1 from it whether or not A
+    // has a ten of its own. Example: A = 145, B = 67 leaves upper = 13, and A = 105, B = 47 leaves
+    // upper = 9.
+    const int upper = borrowed ? p.a / 10 - 1 : p.a / 10;
+    const int bTens = p.b / 10;
+    // A one-digit B has no tens to take away, so the rest of A is written unchanged. Example: A =
+    // 103, B = 7 leaves upper = 9, the first digit of 96.
+    if (p.b < 10) {
+        return QStringLiteral("【ステップ３】\r\r　百と十のくらいに のこった ") + n(upper) +
+               QStringLiteral(" を") + u'\r' +
+               QStringLiteral("　そのまま 線の下に かく。おわり。");
+    }
+    // Equal values cancel, and the ones digit from step 2 is already the whole answer. Example: A =
+    // 105, B = 97 leaves 9 against 9, and the row stays at 8.
+    if (upper == bTens) {
+        return QStringLiteral(
+            "【ステップ３】\r\r　百と十のくらい どうしで ひくと 0 なので\r　なにも かかない。おわり。");
+    }
+    // Example: A = 104, B = 36 leaves 9 against 3, so there is a number to write.
+    return QStringLiteral(
+        "【ステップ３】\r\r　百と十のくらい どうしで ひいた 数を\r　線の下に かく。おわり。");
+}
+
 ColumnSubtractionStep twoDigitStep(const SubtractionProblem& p, int step) {
     const int a1 = p.a % 10;
     const int b1 = p.b % 10;
@@ -136,6 +162,9 @@
 ColumnSubtractionStep threeDigitStep(const SubtractionProblem& p, int step) {
     const int a1 = p.a % 10;
     const int b1 = p.b % 10;
+    // Step 2 shows this borrow, and step 3 needs it to know what is left of A's upper places.
+    // Example: A = 105, B = 97 has 5 against 7, so it borrows.
+    const bool borrowed = b1 > a1;
     // This is the tens digit of A alone; when it is 0, there is no ten to borrow directly.
     const int aTens = p.a % 100 / 10;
     ColumnSubtractionStep shown;
@@ -148,7 +177,7 @@
         shown.nextCaption = QStringLiteral("ステップ３");
         // B's ones do not exceed A's, so no borrow is needed; this can still happen for a drawn
         // three-digit problem, for example A = 145, B = 62.
-        if (b1 <= a1) {
+        if (!borrowed) {
             shown.explanation =
                 QStringLiteral("【ステップ２】\r\r　一のくらい どうしを ひいた 数を\r　線の下に かく。");
             shown.differenceRow = n(a1 - b1);
@@ -184,9 +213,9 @@
         break;
     default:
         // The last step writes the whole difference in one go, whichever branch step 2 took; for A
-        // = 104, B = 36 that is 68.
-        shown.explanation = QStringLiteral(
-            "【ステップ３】\r\r　百と十のくらい どうしで ひいた 数を\r　線の下に かく。おわり。");
+        // = 104, B = 36 that is 68. Only the text depends on what is left in the upper places: for
+        // A = 105, B = 97 it says that nothing more is written, and the row is 8.
+        shown.explanation = threeDigitFinalText(p, borrowed);
         shown.nextCaption = QStringLiteral("ステップ１");
         shown.differenceRow = n(p.difference());
         shown.complete = true;
